A thread that blocks on a waitable object loses its place whenever it is woken and finds nothing to take. It is listed again behind threads that began waiting later, so the longest waiter can end up being woken last. A wait for several objects loses its place on all of them, even when only one was signalled.

Please let a blocked thread keep its place for as long as its wait lasts, in single and multiple waits, and leave no entry behind however the wait ends. Return values and time-outs stay as they are; only the waking order changes.

Both wait loops treat the listing in `waiters_` as something that belongs to one round of parking. `wait` pushes `&self`, calls `detail::park`, and erases the entry as soon as it runs again. `waitMultiple` does the same for each object it was given. If the next test of the signal state fails and the deadline has not passed, the loop comes round and pushes the entry again, this time at the back of the vector.

That matters because `wakeWaiters` walks `waiters_` from front to back and unparks each thread in that order. The vector is meant to be a line of waiting threads, but a thread that is woken for nothing goes to the end of it. Being woken for nothing is normal here, since `wakeWaiters` unparks every listed thread and hands none of them the signal. `detail::park` may also return spuriously, and that costs the thread its place too.

Take threads A, B and C blocked in that order on an auto-reset event, so `waiters_` is [A, B, C]. One signal unparks all three. Suppose B gets the dispatcher lock first and takes the signal, then C runs, then A. C erases itself, finds nothing and pushes itself again, which leaves [A, C]. A then does the same, which leaves [C, A]. On the next signal C is unparked before A, although A has waited longer. If entries stay put until the wait ends, only B leaves and the line remains [A, C], whichever of the two runs first.

The multiple wait shows the same fault without depending on the scheduler. Thread T waits for all of X and Y, and thread U, which arrives later, waits for Y alone, so Y's line is [T, U]. When X is signalled, T wakes, sees that Y is not signalled, and lists itself again on both objects. Y's line is now [U, T], although nothing has happened to Y. With a lasting listing, Y's line is still [T, U] after T parks again.

So the listing should belong to the whole wait rather than to one round. I want a small object, local to this source file, that records which lists the thread has joined and removes it from them in its destructor. The alternative is to keep a flag and erase by hand before every return. `wait` returns both on a signal and on a time-out, and `waitMultiple` has more than one successful exit, so hand-written removal would be repeated at each of them and one would be easy to miss. A destructor covers all the exits, including an exception.

The exception case is a real gap in the present loop. `waitMultiple` pushes `&self` onto one object after another, and `push_back` can throw when memory runs out. If it throws on the third object, the first two keep a pointer to a `ParkedThread` on a stack frame that is being unwound, and a later `wakeWaiters` would follow it. For the new object to be safe here, it must make room in its own record before it touches an object's list. Then a throw at either step leaves the record matching the lists exactly, and the destructor never searches for an entry that was not added.

Destruction order needs care. The lists may only be changed under `detail::dispatcherLock()`, so the new object has to be declared after the `std::unique_lock` and after `self`. It is then destroyed first, while the lock is still held and `self` still exists. Joining stays lazy, just before the first `detail::park`, so a wait that succeeds at once or only polls with a time-out of 0 never touches a list. An object passed twice to `waitMultiple` is still listed twice, and the destructor removes one entry per join, so none remains.

One consequence is that a thread which has parked is still listed while it runs `satisfyWait`. If some override called `wakeWaiters` from there, the thread would unpark itself while running. An override such as an auto-reset event probably only clears its state, so I expect no trouble, but it is worth checking the derived classes. A thread that is unparked twice before it gets the lock is nothing new, because today's entry also stays in the list until the thread runs again.

I do not want to promise more than this gives. The order of unparking becomes the order of arrival, but the woken threads still compete for the dispatcher lock, and a newcomer may take the signal first. Handing the signal to the front thread would be strict first-come service. It would also change which calls succeed, for instance a poll that finds the object signalled while a woken thread has not run yet. That is a larger decision, so the comments should say plainly that only the waking order is kept.

Tests should pin down what is certain rather than which thread wins a race. One useful case has a thread waiting for two events with `waitAll` TRUE: the first event is set, the thread parks again, then the second is set and the call returns `WAIT_OBJECT_0`. Another lets a wait time out after such a fruitless wake-up and then signals the object, which must not reach the departed thread. A third passes the same event twice with `waitAll` FALSE, blocks, sets it, and sets it again after the wait has returned.

@@ -1,9 +1,10 @@
 /*
  * Turns handles into objects and blocks the calling thread until they are signalled or time runs
  * out. A wait loops under the dispatcher lock: it tests the signal state, then the deadline, and
- * otherwise lists its ParkedThread in waiters_ and parks. wakeWaiters unparks the listed threads
- * but hands them nothing, so a woken thread tests again and may park once more. The test and
- * satisfyWait share one hold of the lock, so no other waiter can take the signal in between.
+ * otherwise lists its ParkedThread in waiters_ and parks. wakeWaiters unparks the listed threads in
+ * list order but hands them nothing, so a woken thread tests again and may park once more. It stays
+ * listed until its wait ends, so a wake-up that brings it nothing does not send it to the back. The
+ * test and satisfyWait share one hold of the lock, so no other waiter can take the signal in between.
  */
 #include "platform/win32/waitable_object.h"
 
@@ -13,11 +14,42 @@
 
 namespace win32 {
 
+namespace {
+
+// A thread's entries in the waiter lists of the objects it waits for, kept from its first park to the
+// end of its wait. Used and destroyed with the dispatcher lock held, so declare it after the lock.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(detail::ParkedThread& thread) : thread_(thread) {}
+  // Removes one entry per join, so an object passed twice is left with none.
+  ~PlaceInLine() {
+    for (auto* waiters : joined_) waiters->erase(std::find(waiters->begin(), waiters->end(), &thread_));
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool held() const { return !joined_.empty(); }
+
+  void join(std::vector<detail::ParkedThread*>& waiters) {
+    // Room first: if either list cannot grow, joined_ still names exactly the lists that were joined.
+    joined_.reserve(joined_.size() + 1);
+    waiters.push_back(&thread_);
+    joined_.push_back(&waiters);
+  }
+
+ private:
+  detail::ParkedThread& thread_;
+  std::vector<std::vector<detail::ParkedThread*>*> joined_;
+};
+
+}  // namespace
+
 DWORD WaitableObject::wait(DWORD milliseconds) {
   std::unique_lock lock(detail::dispatcherLock());
   const ULONGLONG deadline = milliseconds == INFINITE ? kNoDeadline : clock().tickCount() + milliseconds;
   detail::ParkedThread self;
   self.deadline = deadline;
+  PlaceInLine place(self);
   for (;;) {
     if (isSignalled()) {
       satisfyWait();
@@ -26,9 +58,8 @@
     // Tested after the signal, so a time-out of 0 still takes an object that is already signalled.
     // Started at tick 1000 with 50 ms, the wait gives up at tick 1050.
     if (deadline != kNoDeadline && clock().tickCount() >= deadline) return WAIT_TIMEOUT;
-    waiters_.push_back(&self);
+    if (!place.held()) place.join(waiters_);
     detail::park(lock, self);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
   }
 }
 
@@ -38,6 +69,7 @@
   const ULONGLONG deadline = milliseconds == INFINITE ? kNoDeadline : clock().tickCount() + milliseconds;
   detail::ParkedThread self;
   self.deadline = deadline;
+  PlaceInLine place(self);
   for (;;) {
     if (all) {
       // Nothing is satisfied until all have passed, so a partial match uses up no signal.
@@ -55,15 +87,17 @@
       }
     }
     if (deadline != kNoDeadline && clock().tickCount() >= deadline) return WAIT_TIMEOUT;
-    for (const auto& object : objects) object->waiters_.push_back(&self);
+    // Joined once for the whole wait: a signal on one object must not cost the place on the others.
+    if (!place.held()) {
+      for (const auto& object : objects) place.join(object->waiters_);
+    }
     detail::park(lock, self);
-    // Removes one entry per push, so an object passed twice is left with none.
-    for (const auto& object : objects)
-      object->waiters_.erase(std::find(object->waiters_.begin(), object->waiters_.end(), &self));
   }
 }
 
 void WaitableObject::wakeWaiters() {
+  // In order of arrival. That is the order of waking only: the woken threads still compete for the
+  // dispatcher lock, and the first to get it tests the object first.
   for (detail::ParkedThread* thread : waiters_) detail::unpark(*thread);
 }
 
